What surrounds the image in the render target depends on the route a frame takes. Side-by-side input and mono output clear the target to opaque black first, while stereo from separate eye images leaves the old contents, with or without crosstalk correction. Switching stereo therefore changes any part of the target that the image does not cover, and an application cannot choose either behaviour.

Let the environment variable LFD_TARGET_CLEAR decide for every route: `keep` leaves the target uncleared, and `rrggbb` or `rrggbbaa` in hexadecimal clears it to that colour. When it is unset or unreadable, frames must stay as they are today.

Three routes end in the application's target, and they disagree about what happens to it before the image is drawn. `DrawXGLPlane` calls `RunPlanA(true)` for side-by-side input or mono output, and that clears the target to `kOpaqueBlack`. Separate eye images at a level without correction go through `DrawStereoChain` to `RunPlanA(false)`, which does not clear. The corrected chain draws its final weave pass without any clear.

This makes no difference as long as the image covers the whole target. The final passes probably draw only into the width and height given at construction, so a larger target has a border that the image never touches. `ClearRenderTargetView` is called with zero rectangles, which means the whole target, border included.

With separate eye images the effect shows as soon as stereo is toggled. A mono frame blackens the border, and whatever the application had drawn there is lost. The following stereo frames then leave that border alone, so it stays black until the application paints it again, and the next mono frame wipes it once more. Neither result is wrong in itself, but the application has no way to ask for one of them consistently.

Two wishes are reasonable here. An application that draws its own surround wants no route to clear, and one that draws nothing there wants each route to fill it with a known colour. I want a single setting that covers both, because two separate switches could contradict each other.

The natural place for such a setting would be the input record or a new setter, but both belong to interfaces that other renderers and the compositor share. An environment variable keeps the option local to this renderer and leaves its interface alone. `LFD_TARGET_CLEAR` takes the word `keep`, six hexadecimal digits, or eight when the alpha matters. Alpha is worth accepting because the target may itself be blended over something later; with six digits it stays opaque.

I considered simply making all the routes clear to black. That is less code, but it would destroy the surround for applications that rely on the stereo routes leaving it alone, and it would add work to frames that need none. With the variable unset, `TargetClearFor` returns the route's own choice with opaque black, so the default is exactly what each route does now.

`RunPlanA` keeps its `clear` parameter, but the parameter now expresses the route's preference, and `TargetClearFor(clear)` turns it into the decision. The weave pass in `DrawStereoChain` asks the same function with `false`, since it does not clear of its own accord. The setting is therefore interpreted in one place, and the routes cannot drift apart in how they read it.

The barrier pair around the clear has to be the same in both places, so I move it into `ClearTarget`. It takes the target from the common state to the render-target state, clears, and returns it to the common state, which is what the next recorded pass expects. In the chain this happens after `DrawAll` and after the `Reset` for `xglPipeline_`, directly before the weave pass is recorded. The clear and the weave thus share one command list, and no additional submission or wait is needed.

For the view I use `planASet_->rtvHandle` in the chain as well. Plan A already clears through that handle, and the barriers and the clear must refer to the same resource, `renderTarget_.resource`. A clear takes its view as a CPU handle argument, so it does not matter that the weave pass uses its own descriptor set. The handle in that set would probably work too, but the plan A handle is the one already proven by the existing clear.

Take `LFD_TARGET_CLEAR=336699` and a corrected stereo frame. At present the variable means nothing and the weave is drawn over the old contents. With the new code the pairs 33, 66 and 99 are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6, and alpha is 1. The target is cleared to that colour before the weave. A mono frame under the same value gets the same colour where it gets black today, and `33669980` differs only in its alpha, 128/255 or about 0.502.

With `LFD_TARGET_CLEAR=keep`, a side-by-side frame reaches `RunPlanA(true)` as before, but `enabled` becomes false and the list contains only the plan A pass. Today that same frame records two barriers and a clear first. The image itself should come out the same, because the pass probably overwrites its area without blending; that is still worth confirming against the pipeline's blend state.

Malformed values need a decision. `#336699` has seven characters and `0x3366` stops at the `x` in its first pair, so `ParseColour` rejects both and the route keeps its own choice. I prefer that to throwing, because the value is read while a frame is being drawn, and a typing error in a cosmetic setting should not cost the application its image. The parser writes to the caller's array only once every pair has been read, so a value such as `3366zz` cannot leave a half-changed colour behind.

I read the variable for each frame instead of holding it in a function-local static. A static would freeze the first value for the whole process, which makes the option awkward to switch and to test, while one lookup is negligible beside a frame that already waits for the GPU. The cost is that a process must not modify its environment on another thread while rendering. One limit belongs in the comment: the digits are handed to the target view as they are, so an sRGB view encodes them on writing, as it does for any clear.

A test should use a target larger than the output size, fill it with a recognisable colour, and look at a pixel in the border. With the variable unset, mono should leave black there and both stereo routes should leave the fill. With `keep`, all three should leave the fill, and with `336699` all three should show that colour. An eight-digit value should pin the alpha, and `#336699` should behave like unset. The test also needs to restore the environment afterwards, since the setting applies to the whole process.

@@ -5,9 +5,16 @@
  * object, which fills the constant buffers and then picks the route. Lookup tables, pipelines,
  * texture lists and descriptors are built once in the constructor, and each of the two texture
  * lists has its own pass list and final-pass descriptors, so one index selects all three.
+ * Each route has its own habit of clearing the target first or leaving it alone; the environment
+ * variable LFD_TARGET_CLEAR replaces these habits with one treatment for every route.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lfd/d3d12_lfd_renderer.hpp"
 #include "middleware/trace/trace_scope.hpp"
@@ -19,7 +26,20 @@
 using chrome_tracing_profiler::TraceScope;
 using util::ThrowIfFailed;
 
-constexpr float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// Decides for every route what happens to the target before the image is drawn:
+//   keep                  no route clears, so what surrounds the image stays as it was;
+//   rrggbb or rrggbbaa    every route clears the whole target to this colour, in hexadecimal.
+// Unset, or with any other value, each route does what it asks for itself.
+constexpr const char* kTargetClearVariable = "LFD_TARGET_CLEAR";
+constexpr std::string_view kKeepTarget = "keep";
+
+// The treatment of the target in one frame. The colour is opaque black unless the variable above
+// names another one.
+struct TargetClear {
+    bool enabled = false;
+    float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 // Index of the integer in the shader constants that DrawXGLPlane overwrites with the input layout.
 constexpr std::size_t kSideBySideWord = 26;
 
@@ -43,6 +63,53 @@
     // resource throws on either path, since the return line checks it again.
     const Format format = platform::dxgi::BytesPerTexel(given) != 0 ? given : Required(resource)->GetDesc().format;
     return {RefPtr<d3d::Resource>::Share(Required(resource)), format};
+}
+
+// Reads two hexadecimal digits per channel, red first; without a fourth pair the colour is opaque.
+// Returns false for any other text and then leaves `colour` untouched. The levels go to the target
+// view as they are, so an sRGB view encodes them when it writes.
+bool ParseColour(std::string_view text, float (&colour)[4]) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    float parsed[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* const first = text.data() + at;
+        const char* const last = first + 2;
+        unsigned int level = 0;
+        const auto result = std::from_chars(first, last, level, 16);
+        // A pair such as "0x" yields a number too, but stops before its second character.
+        if (result.ec != std::errc{} || result.ptr != last) return false;
+        parsed[at / 2] = static_cast<float>(level) / 255.0f;
+    }
+    for (std::size_t channel = 0; channel < 4; ++channel) colour[channel] = parsed[channel];
+    return true;
+}
+
+// `routeClears` is what the route does of its own accord, and it stands unless the variable holds
+// a value we know. Read for each frame, so a change takes effect at the next Render.
+TargetClear TargetClearFor(bool routeClears) {
+    TargetClear clear;
+    clear.enabled = routeClears;
+    const char* const value = std::getenv(kTargetClearVariable);
+    if (value == nullptr) return clear;
+    const std::string_view setting(value);
+    if (setting == kKeepTarget)
+        clear.enabled = false;
+    else if (ParseColour(setting, clear.colour))
+        clear.enabled = true;
+    return clear;
+}
+
+// Records a clear of the whole target, including any part that the image does not cover.
+void ClearTarget(d3d::GraphicsCommandList* list, d3d::Resource* target, d3d::CpuDescriptorHandle view,
+                 const float (&colour)[4]) {
+    // Between passes the target rests in the common state; the clear needs it as a render target.
+    const d3d::ResourceBarrier toTarget{target, 0xffffffffu, d3d::kStateCommon, d3d::kStateRenderTarget};
+    const d3d::ResourceBarrier back{target, 0xffffffffu, d3d::kStateRenderTarget, d3d::kStateCommon};
+    list->ResourceBarrier(1, &toTarget);
+    list->ClearRenderTargetView(view, colour, 0, nullptr);
+    // Returns the target to its resting state, so that the pass recorded next finds it the same
+    // whether or not a clear came before.
+    list->ResourceBarrier(1, &back);
 }
 
 }  // namespace
@@ -162,17 +229,10 @@
         planAPipelines_[std::size_t(lfd_renderer::ColourStepOf(dependencies_.xglBlock.constants))];
     context_->Reset(pipelines_->GetPipelineState(pipeline));
     d3d::GraphicsCommandList* list = context_->List();
-    if (clear) {
-        // Between passes the target rests in the common state; the clear needs it as a render target.
-        d3d::Resource* target = renderTarget_.resource.get();
-        const d3d::ResourceBarrier toTarget{target, 0xffffffffu, d3d::kStateCommon, d3d::kStateRenderTarget};
-        const d3d::ResourceBarrier back{target, 0xffffffffu, d3d::kStateRenderTarget, d3d::kStateCommon};
-        list->ResourceBarrier(1, &toTarget);
-        list->ClearRenderTargetView(planASet_->rtvHandle, kOpaqueBlack, 0, nullptr);
-        // Returns the target to its resting state, so that the pass recorded next finds it the
-        // same whether or not a clear came before.
-        list->ResourceBarrier(1, &back);
-    }
+    // `clear` is only the route's own choice; LFD_TARGET_CLEAR can overrule it either way.
+    const TargetClear targetClear = TargetClearFor(clear);
+    if (targetClear.enabled)
+        ClearTarget(list, renderTarget_.resource.get(), planASet_->rtvHandle, targetClear.colour);
     pipelines_->RecordPass(list, pipeline, *planASet_);
     context_->ExecuteAndWait();
 }
@@ -210,7 +270,7 @@
     passLists_[chainList_]->Bind(dependencies_, passListSize_);
     xglConstants_->Write(&block, sizeof block);
     // Side-by-side input and mono output take plan A whatever the level, and with a clear to
-    // opaque black first.
+    // opaque black first unless LFD_TARGET_CLEAR asks for something else.
     if (sideBySide_ || !stereo_)
         RunPlanA(true);
     else
@@ -219,10 +279,15 @@
 
 void LfdRendererResource::DrawStereoChain(const xgl::RenderingPass& pass) {
     // Separate eye images at a level without correction also end in plan A, but here the target is
-    // not cleared beforehand.
+    // not cleared beforehand unless LFD_TARGET_CLEAR names a colour.
     if (!pass.enabled) return RunPlanA(false);
     passLists_[chainList_]->DrawAll(*context_);
     context_->Reset(pipelines_->GetPipelineState(xglPipeline_));
+    // The weave does not clear of its own accord either. Plan A's view serves here too, since it
+    // names the same target, and the clear goes into the same submission as the weave.
+    const TargetClear targetClear = TargetClearFor(false);
+    if (targetClear.enabled)
+        ClearTarget(context_->List(), renderTarget_.resource.get(), planASet_->rtvHandle, targetClear.colour);
     // The descriptor set must have the same index as the pass list just drawn, since it binds the
     // textures that list wrote.
     pipelines_->RecordPass(context_->List(), xglPipeline_, *xglSets_[chainList_]);
